The gbXML import benchmark covers mapping into a new project only. Importing into a project that already holds rooms, where numbering continues after the last used room, zone and component, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that imports the 500-space model into a project already holding 500 rooms.

The existing import benchmark also reuses its project, so from the second pass on it is no longer empty. Every timed import should start from the same state, and restoring that state must not count towards the time. Existing benchmark names stay; the import figure may shift.

BM_ImportGbxml500Spaces creates one Session before the loop, and each pass reads the text and calls MapIntoProject with ImportTarget::NewProject. It then checks that the result is ok and that the report gives 500 rooms made. No import benchmark here uses ImportTarget::CurrentProject, which the mapping header describes as continuing after the last used room, zone and component. That target has to look at what is already in the project, so its cost can differ from that of NewProject.

The loop has a second weakness that matters more once a filled project comes into play. Nothing resets session->project between passes. The header says of NewProject that the project is empty, which holds for the first pass only: the second pass receives a project with the 500 rooms of the first. Whether the mapping clears or simply overwrites old records still has to be checked, but either way the benchmark mixes one pass on an empty project with many on a filled one.

For CurrentProject the same loop would not work at all. Starting from 500 rooms, the first pass would leave 1000, the second 1500, and so on. The project has room for 5000 rooms, so after nine passes it would be full and the tenth should be refused for lack of capacity. Even before that, each pass would measure a different amount of existing data, and the average would depend on how many iterations the library chooses to run.

So I put the loop into one helper, importModel, which takes the project to start from and the import target. At the top of each pass it stops the clock, assigns the starting project to session->project, and starts the clock again. Project is a plain struct of vectors, arrays and strings, so ordinary copy assignment restores all of it. The header says that the mapping writes into session.project, so I leave the rest of the session alone. The alternative is a new Session per pass, but that would also rebuild the standard data table and the large room table each time for no benefit.

With the helper, the existing benchmark passes an empty mirta::Project and keeps its name, so comparisons by name still find it. In its second pass the mapping now sees an empty project, where today it sees 500 rooms. The new benchmark, BM_ImportGbxml500SpacesIntoCurrentProject, first fills a session of its own through a NewProject import and then hands that project to the helper. Each of its timed passes therefore starts with 500 rooms and ends with 1000, whether it is the first pass or the fiftieth.

I prefer to fill that starting project with the real import instead of writing rooms by hand. It gives rooms with names, lines, zones and components as a user's project would have them, and it needs no knowledge of the record layout here. The filling happens before the loop, so it is not timed. If it fails, the benchmark reports "project not filled" and returns, because timing an import into a half-written project would say nothing useful.

Error handling needs one adjustment. Today a failed check calls SkipWithError and the range-based loop carries on, which does little harm when the body never touches the timer. With PauseTiming at the top of the body, the next pass would manipulate the timer of a run already marked as failed, and the library can assert on that. The helper therefore breaks out of the loop right after SkipWithError. The check itself and its message "model not imported" stay as they are, and they now apply to both targets.

The pause and resume calls cost a little themselves, but they should be small against an import that is reported in milliseconds. The ReadResult and MapResult are still destroyed within the timed part, as they are today. The check to keep is 500 rooms made in every pass for both targets. Since I now name mirta::Project directly, I include model/project.h, and the comments that speak of a new project only and of both benchmarks have to follow.

@@ -1,7 +1,8 @@
 // Import of a gbXML model of 500 spaces (a 10-storey block of 50 rooms of
 // 5 x 4 x 3 m each, every room with its four walls, a window in the outside
 // walls, floor and ceiling; written here in memory): reading alone, and
-// reading plus mapping into a new project.
+// reading plus mapping, into an empty project and into one that already holds
+// 500 rooms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "gbxml/gbxml_mapping.h"
 #include "gbxml/gbxml_reader.h"
+#include "model/project.h"
 
 namespace {
 
@@ -36,7 +38,7 @@
   return "sp-" + std::to_string(s) + "-" + std::to_string(c) + "-" + std::to_string(r);
 }
 
-// The function-local static builds the text once, on the first call. Both benchmarks share it, so
+// The function-local static builds the text once, on the first call. All benchmarks share it, so
 // generating the model is never timed.
 const std::string& model() {
   static const std::string text = [] {
@@ -141,19 +143,45 @@
 }
 BENCHMARK(BM_ReadGbxml500Spaces)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGbxml500Spaces(benchmark::State& state) {
+// Times reading plus mapping into a copy of start. Each pass must report 500 rooms made.
+void importModel(benchmark::State& state, const mirta::Project& start,
+                 mirta::gbxml::ImportTarget target) {
   const std::string& text = model();
-  // One session serves every iteration. Each pass maps into it as a new project and must report
-  // 500 rooms made.
+  // One session serves every iteration. Its project is put back to start while the clock is
+  // stopped, so no pass finds the rooms of the pass before.
   auto session = std::make_unique<mirta::Session>();
   for (auto _ : state) {
+    state.PauseTiming();
+    session->project = start;
+    state.ResumeTiming();
     mirta::gbxml::ReadResult r = mirta::gbxml::ReadGbxml(text);
-    mirta::gbxml::MapResult m =
-        mirta::gbxml::MapIntoProject(r.document, *session, mirta::gbxml::ImportTarget::NewProject);
-    if (!m.ok || m.report.roomsMade != 500) state.SkipWithError("model not imported");
+    mirta::gbxml::MapResult m = mirta::gbxml::MapIntoProject(r.document, *session, target);
+    if (!m.ok || m.report.roomsMade != 500) {
+      state.SkipWithError("model not imported");
+      break;  // the timer must not be paused again after an error
+    }
     benchmark::DoNotOptimize(m);
   }
 }
+
+void BM_ImportGbxml500Spaces(benchmark::State& state) {
+  importModel(state, mirta::Project{}, mirta::gbxml::ImportTarget::NewProject);
+}
 BENCHMARK(BM_ImportGbxml500Spaces)->Unit(benchmark::kMillisecond);
 
+void BM_ImportGbxml500SpacesIntoCurrentProject(benchmark::State& state) {
+  // The project to import into is the same model, imported once before the clock runs. Every pass
+  // then goes from 500 to 1000 rooms.
+  auto filled = std::make_unique<mirta::Session>();
+  const mirta::gbxml::ReadResult r = mirta::gbxml::ReadGbxml(model());
+  const mirta::gbxml::MapResult m =
+      mirta::gbxml::MapIntoProject(r.document, *filled, mirta::gbxml::ImportTarget::NewProject);
+  if (!m.ok || m.report.roomsMade != 500) {
+    state.SkipWithError("project not filled");
+    return;
+  }
+  importModel(state, filled->project, mirta::gbxml::ImportTarget::CurrentProject);
+}
+BENCHMARK(BM_ImportGbxml500SpacesIntoCurrentProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
